The --help page prints its fourteen options as one unbroken run under "Options:", so it is hard to see which ones describe the file, which concern viewing and which concern export or comparison. It also spells out the names that -f and -c accept, but not the size names that -s accepts.

Please group the options under headings, keeping their present order and the wording of each entry. List the size names next to the layouts and colours, and indent the continuation lines of these three lists so that it is clear where each one starts.

HelpText writes the single line "Options:" and then loops over PlayerOptions, adding a synopsis and a folded help text for each entry. Nothing in that loop marks a change of subject. A reader who wants to know how to compare two files has to pass --help, --version, the size, the frame rate and the buffer before reaching --compare, and no line tells them that they have arrived.

The second gap is at the end of the page. There, two paragraphs are written out by hand, "Layouts (-f): " and "Colours (-c): ", each with the words from ValueWords for its kind. ValueKind::Size has words too: the install test for -video_size expects exactly ValueWords(ValueKind::Size), so completion already offers them. The help for --size only says "a name such as cif or 1080p", which leaves the reader to guess the others.

The table order already does most of the grouping. Help and Version come first, then Size, PixelFormat, FrameRate and Colours, then Frame, Play, ActualSize and Buffer, and finally Export, Compare, Report and NoSSIM. Each subject is one consecutive run, so headings can go between the runs without moving any entry. That matters because the header of PlayerOptions states that the table is in the order in which --help lists it.

I considered a switch that maps every OptionId to a section. It would need another case for each new option, and an id without a case would have to land in some fallback section, possibly repeating a heading in the middle of another run. The comment at the top of the file also promises that a table entry shows up in the help without further edits here. So I record only the option that starts each section, in OptionSections. An option inserted between --size and --frame then falls under the reading heading by its position alone.

A section field in OptionInfo would be the other natural home, but it would change the header and every row of the table for something that only the help page needs. Keeping the headings beside HelpText is enough. The one weakness of the position rule is that an option placed before the first section start would have no heading above it. A static_assert that OptionSections begins with PlayerOptions[0].Id turns that mistake into a compile error.

The first heading stays exactly "Options:", with the empty line before it, so the page begins its option list as it does today. The later headings follow the same pattern: "Options for reading FILE:", "Options for viewing:" and "Options for export and comparison:". For example, the line "  -s, --size WxH" currently comes straight after the help text of --version. With the new loop, HeadingAbove(OptionId::Size) puts an empty line and "Options for reading FILE:" between them. For OptionId::PixelFormat the same function returns an empty QString, so that entry follows --size directly, as now.

For the word lists I replace the two handwritten paragraphs with a loop over WordLists, which pairs a ValueKind with a title. The letters in parentheses are currently literals, so they would go stale if an option's short form changed. OptionsTaking derives them from PlayerOptions instead, taking the first spelling of each option whose Kinds include the kind. For ValueKind::Colours only the Colours row matches, its Short is 'c', and the title comes out as "Colours (-c): ", the same text as before. For ValueKind::Size the result is "Sizes (-s): ". An option without a short form would be named by its long one, and two options sharing a kind would be joined with a comma.

Looping over kinds rather than over options is deliberate. If a second option ever takes a pixel format, looping over options would print the whole layout list twice, while this way the list appears once with both spellings in its title. The inner loop stops at the first match, so an option whose two values are of the same kind is not named twice either.

With three lists in a row, the flush-left continuation lines become a real problem. There are 44 layouts, so that list wraps over several lines, and the next title would start in the same column as the wrapped names. I therefore give Folded a Hanging parameter, the number of extra spaces before every line after the first. It defaults to 0, so the introduction and the option help texts fold as they do now.

The hanging spaces have to count against Width, or the later lines would become too long. Take the text "one two three four" with an Indent of 0 and a Width of 10. At present it folds to "one two" and "three four", because the second line needs 5 + 1 + 4 = 10 characters, which is not more than 10. With a Hanging of 2, the first line is still "one two", but the later lines have room for 8 characters, so "three" and "four" each get a line of their own after two spaces. With a Hanging of 0, Room stays equal to Width and Margin equal to Indent, and the result is the present one. The lists use a Width of 79 and a Hanging of 4, so a continuation line holds up to 75 characters of names.

The existing check in tst_commandline, that the help contains OptionSynopsis for an option, keeps holding, since the synopsis line inside the loop is untouched. The layout and colour words also stay in the same order with the same separators and the closing full stop. What changes for them is the indentation of wrapped lines, and with it possibly the place where a line breaks. Any check that compares those paragraphs character for character would notice, so that still has to be looked for.

A test should pin down that each heading occurs once and stands before the synopsis of its first option and after the last option of the previous section. It should also check that the page, with its whitespace simplified, contains "Sizes (-s): " followed by ValueWords(ValueKind::Size) joined with commas. Simplifying first matters, because a list may wrap after any comma. Finally, it is worth checking that "Layouts (-f): " and "Colours (-c): " still start a line, since those titles are now assembled from the option table.

@@ -2,7 +2,8 @@
  * Turns the option table into the texts the rest of the program needs: the spellings the command
  * line parser matches words against, the value lists its refusals quote, and the whole help page.
  * Parser and help both draw on PlayerOptions, Layouts and ColourChoiceWords, so an entry added to
- * one of those tables shows up in both without further edits here.
+ * one of those tables shows up in both without further edits here. Only the help's section headings
+ * and the titles of its word lists are kept in this file.
  */
 #include "optiontable.h"
 
@@ -66,23 +67,89 @@
 
 namespace {
 
-// Text folded into lines of at most Width characters, each after Indent spaces.
-QString Folded(const QString &Text, int Indent, int Width)
+// A heading in the help's list of options, and the option it stands above. The options are listed
+// in the order of PlayerOptions, so a section runs on until the option that starts the next one,
+// and an entry added to the table in between belongs to it.
+struct OptionSection {
+    OptionId First;
+    const char *Heading;
+};
+
+constexpr OptionSection OptionSections[] = {
+    {OptionId::Help, "Options:"},
+    {OptionId::Size, "Options for reading FILE:"},
+    {OptionId::Frame, "Options for viewing:"},
+    {OptionId::Export, "Options for export and comparison:"},
+};
+static_assert(OptionSections[0].First == PlayerOptions[0].Id, "the first option needs a heading above it");
+
+// A kind of value whose words the help lists in full, and the title of that list.
+struct WordList {
+    ValueKind Kind;
+    const char *Title;
+};
+
+constexpr WordList WordLists[] = {
+    {ValueKind::Size, "Sizes"},
+    {ValueKind::PixelFormat, "Layouts"},
+    {ValueKind::Colours, "Colours"},
+};
+
+// Text folded into lines of at most Width characters, each after Indent spaces. Every line but the
+// first starts with Hanging more spaces, which do count in Width.
+QString Folded(const QString &Text, int Indent, int Width, int Hanging = 0)
 {
     QString Out, Line;
+    int Margin = Indent;
+    int Room = Width;
     for (const QString &Word : Text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The 1 is the space before the word. At a Width of 10, "one two" and "three" would need 7
         // + 1 + 5 = 13, so "three" starts a new line. A word longer than Width is not split and
         // gets a line of its own. Indent is not counted in Width.
-        if (!Line.isEmpty() && Line.size() + 1 + Word.size() > Width) {
-            Out += QString(Indent, QLatin1Char(' ')) + Line + QLatin1Char('\n');
+        if (!Line.isEmpty() && Line.size() + 1 + Word.size() > Room) {
+            Out += QString(Margin, QLatin1Char(' ')) + Line + QLatin1Char('\n');
             Line.clear();
+            Margin = Indent + Hanging;
+            Room = Width - Hanging;
         }
         Line += (Line.isEmpty() ? QString() : QStringLiteral(" ")) + Word;
     }
     // The last line is still in Line when the words run out and is added here, so the result ends
     // with a newline.
-    return Out + QString(Indent, QLatin1Char(' ')) + Line + QLatin1Char('\n');
+    return Out + QString(Margin, QLatin1Char(' ')) + Line + QLatin1Char('\n');
+}
+
+// The heading to print above an option, after an empty line; an empty text where no section starts.
+QString HeadingAbove(OptionId Id)
+{
+    for (const OptionSection &Section : OptionSections) {
+        if (Section.First == Id)
+            return QStringLiteral("\n%1\n").arg(QLatin1String(Section.Heading));
+    }
+    return QString();
+}
+
+// The options that take a value of that kind, each by its first spelling: "-s".
+QString OptionsTaking(ValueKind Kind)
+{
+    QStringList Spellings;
+    for (const OptionInfo &Option : PlayerOptions) {
+        for (ValueKind Taken : Option.Kinds) {
+            if (Taken == Kind) {
+                Spellings << OptionSpellings(Option).constFirst();
+                break;
+            }
+        }
+    }
+    return Spellings.join(QStringLiteral(", "));
+}
+
+// A paragraph such as "Colours (-c): classic, ...", its later lines indented so that the title
+// stands out.
+QString WordListText(const WordList &List)
+{
+    const QString Title = QStringLiteral("%1 (%2): ").arg(QLatin1String(List.Title), OptionsTaking(List.Kind));
+    return Folded(Title + ValueWords(List.Kind).join(QStringLiteral(", ")) + QLatin1Char('.'), 0, 79, 4);
 }
 
 } // namespace
@@ -97,8 +164,8 @@
                                   "its header give the size and the layout, it opens at once; otherwise the "
                                   "parameters dialog asks, preset with what is known."),
                    0, 79);
-    Text += QStringLiteral("\nOptions:\n");
     for (const OptionInfo &Option : PlayerOptions) {
+        Text += HeadingAbove(Option.Id);
         Text += QStringLiteral("  ") + OptionSynopsis(Option) + QLatin1Char('\n');
         QString Help = QLatin1String(Option.Help);
         // Looks at the first character, so Aliases must be an empty text, not null, for an option
@@ -108,13 +175,9 @@
         // 8 spaces and up to 72 characters keep the help within 80 columns.
         Text += Folded(Help, 8, 72);
     }
-    Text += QLatin1Char('\n')
-        + Folded(QStringLiteral("Layouts (-f): ") + ValueWords(ValueKind::PixelFormat).join(QStringLiteral(", "))
-                     + QLatin1Char('.'),
-                 0, 79)
-        + Folded(QStringLiteral("Colours (-c): ") + ValueWords(ValueKind::Colours).join(QStringLiteral(", "))
-                     + QLatin1Char('.'),
-                 0, 79)
-        + QStringLiteral("Qt's own options (-platform, -style, ...) are passed to Qt.\n");
+    Text += QLatin1Char('\n');
+    for (const WordList &List : WordLists)
+        Text += WordListText(List);
+    Text += QStringLiteral("Qt's own options (-platform, -style, ...) are passed to Qt.\n");
     return Text;
 }
